The cat does not always come back correctly after the user has been away. If it was already asleep by the user's choice when the idle report came, the return wakes it anyway. If the idle threshold changes while the cat is asleep for an absence, it can stay asleep and marked away although the user is back. Opening the editor from the tray just after returning can also start from the away state. A chosen sleep should survive an absence, a threshold change should not strand the cat, and the tray should notice the return before the editor opens.

The idle handling here consists of two callbacks with no memory between them. The first dispatches `SetAfk{true}` and `SetMotion{motion::kSleep}`. The second dispatches `SetAfk{false}` and then a motion that can only be `motion::kWorking` or `motion::kIdle`, depending on `isWorking`. Nothing records what the cat was doing before the absence, or whether an absence is still open, and all three problems come from that.

The first problem is visible in the return callback alone. Take a user who has put the cat to sleep, so `motionState` is "sleep" and `isWorking` is false. Going away dispatches sleep again, which changes nothing in the motion. Coming back dispatches `motion::kIdle`, so the cat is awake although the user never asked for that. With the new rule the absence records that the cat was asleep when it began, and the return dispatches "sleep" again while `isAfk` still goes to false.

The second problem lies between the callbacks and the `stateChanged` connection, which passes `afkThresholdMs` to `setThreshold` and does nothing else. `IdleDetector` starts a new run on every threshold change, and that run starts as active. If the old run had already reported idle, the new one has no idle period to end, so it does not call the return callback when the user is back.

Suppose the cat is asleep for an absence, the user returns, and the threshold goes from 180000 to 600000 before the next poll. Today the new run sees recent input, considers itself active already and reports nothing, so `isAfk` stays true and the motion stays "sleep" until a later absence ends. With the change, the listener sees that 600000 differs from 180000 and ends the absence itself. For a cat with `isWorking` false that had not been asleep before, the result is `isAfk` false and motion "idle".

The third problem is one of timing. The detector polls every five seconds, so a user who comes back and goes straight to the tray can trigger `OpenEditor` before the return has been noticed. The editor takes its choices from the stored record when it is constructed, so it would probably start with the sleep switch on, and saving would then store a sleep the user never chose. Polling once before the dispatch closes that window, because the click on the tray is itself recent input.

I put the missing memory into a small `Absence` class local to this source file, with `begin`, `end` and `isAway`. A member of the host would need a header change for something no other class has to know about. Three separate captured flags would also work, but then the rule for the return would be spread over three lambdas. A `std::shared_ptr` captured by the lambdas gives the object the right lifetime without any teardown code.

`end` does nothing unless an absence is open. This lets the threshold listener call it on any change without asking first, and a cat that sleeps by choice while the user is present is not touched. `begin` records the sleep choice only when no absence is open, so a repeated idle report cannot mistake the detector's own sleep for the user's.

The return still reads the state when it happens, as it does now. A recorded sleep is restored only if the motion is still "sleep" at that moment. If something else has set the motion to "working" during the absence, `isWorking` decides as before, and the old sleep does not override the newer choice. How the store derives `isWorking` is its own rule, and I leave that alone.

The order in the threshold listener matters. Dispatches made from a `stateChanged` listener are queued, so `end` only queues its two actions, and the records that follow carry the same threshold and do not trigger it again. I update the remembered threshold before calling `end` and start the new run afterwards. The new run's first report probably comes one poll interval later, when the queued actions have long been applied; that assumption is worth checking in the detector.

If the threshold changes while the user really is still away, the cat wakes briefly and falls asleep again at the next poll that finds the idle time at or above the new threshold. If the new threshold is longer than the idle time so far, being awake is the correct answer. For the tray, I poll only while an absence is open, so the usual path makes no extra call to the host. If that poll does not find the user back, the editor opens just as it does today.

Tests should step the scheduler and cover a chosen sleep that survives an absence, an ordinary idle cat that still returns to idle, and a motion changed to working during the absence. One more should change the threshold while the cat is asleep for an absence and check that `isAfk` clears. The last should send `hostevents::kTrayOpenEditor` before the next poll with fresh input, and check that the record is awake when editing begins.

@@ -2,8 +2,8 @@
  * Sets up the scene with the things it depends on: the drag controller, idle detection and the
  * tray action that opens the editor. The host fills its parent and the scene fills the host, so a
  * window resize passes down through two event filters. Store changes feed the idle threshold,
- * while the idle callbacks dispatch back into the store. The scene's painted region is passed on
- * in the parent's coordinates.
+ * while the idle callbacks dispatch back into the store through an Absence, which remembers what
+ * the return has to restore. The scene's painted region is passed on in the parent's coordinates.
  */
 #include "ui/scene/overlayscenehost.h"
 
@@ -15,7 +15,55 @@
 
 #include <QEvent>
 
+#include <memory>
+
 namespace nookling::ui {
+
+namespace {
+
+// The user's absence as the cat shows it: asleep from the idle report until the return. Shared by
+// the idle callbacks, the threshold listener and the tray action.
+class Absence {
+public:
+    explicit Absence(AvatarStore &store) : m_store(store) {}
+
+    bool isAway() const { return m_away; }
+
+    void begin() {
+        // During an open absence the cat sleeps because of us, which says nothing about the
+        // user's own choice.
+        if (!m_away)
+            m_sleptBefore = m_store.state().motionState == motion::kSleep;
+        m_away = true;
+        m_store.dispatch(actions::SetAfk{true});
+        m_store.dispatch(actions::SetMotion{motion::kSleep});
+    }
+
+    // Does nothing when no absence is open.
+    void end() {
+        if (!m_away)
+            return;
+        m_away = false;
+        m_store.dispatch(actions::SetAfk{false});
+        m_store.dispatch(actions::SetMotion{motionOnReturn()});
+    }
+
+private:
+    // The state is read on return, not when the user went away, so a change of the motion or of
+    // isWorking in between is respected.
+    QString motionOnReturn() const {
+        const AvatarState &state = m_store.state();
+        if (m_sleptBefore && state.motionState == motion::kSleep)
+            return motion::kSleep;
+        return state.isWorking ? motion::kWorking : motion::kIdle;
+    }
+
+    AvatarStore &m_store;
+    bool m_away = false;
+    bool m_sleptBefore = false; // asleep already when the absence began
+};
+
+} // namespace
 
 OverlaySceneHost::OverlaySceneHost(AvatarStore &store, HostBridge &host, LocalStore &localStore,
                                    PageEvents &events, QWidget *parent)
@@ -36,29 +84,34 @@
     // moves are bounded by the host's current size.
     m_drag = new AvatarDragController([this] { return QSizeF(size()); }, QSizeF(96, 96), this);
 
-    connect(&host, &HostBridge::hostEvent, this, [this](const QString &name, const QJsonValue &) {
-        if (name == hostevents::kTrayOpenEditor)
-            m_store.dispatch(actions::OpenEditor{});
-    });
+    const auto absence = std::make_shared<Absence>(m_store);
+    connect(&host, &HostBridge::hostEvent, this,
+            [this, absence](const QString &name, const QJsonValue &) {
+                if (name != hostevents::kTrayOpenEditor)
+                    return;
+                // The editor starts from the stored state, so a return that the next poll would
+                // find has to be noticed first.
+                if (absence->isAway())
+                    m_idle->poll();
+                m_store.dispatch(actions::OpenEditor{});
+            });
 
-    // Idle detection: asleep while away, back to the latest working choice.
+    // Idle detection: asleep while away, then back to the user's own sleep or the latest working
+    // choice.
     m_idle = std::make_unique<IdleDetector>(host, options.scheduler);
-    m_idle->setCallbacks(
-        [this] {
-            m_store.dispatch(actions::SetAfk{true});
-            m_store.dispatch(actions::SetMotion{motion::kSleep});
-        },
-        [this] {
-            m_store.dispatch(actions::SetAfk{false});
-            // The state is read on return, not when the user went away, so a change of isWorking
-            // in between is respected.
-            m_store.dispatch(
-                actions::SetMotion{m_store.state().isWorking ? motion::kWorking : motion::kIdle});
-        });
+    m_idle->setCallbacks([absence] { absence->begin(); }, [absence] { absence->end(); });
     // Set once by hand, since the connection below covers later changes only.
     m_idle->setThreshold(m_store.state().afkThresholdMs);
     connect(&m_store, &AvatarStore::stateChanged, this,
-            [this](const AvatarState &state) { m_idle->setThreshold(state.afkThresholdMs); });
+            [this, absence, last = m_store.state().afkThresholdMs](const AvatarState &state) mutable {
+                // A new threshold starts a new run as active, which would never report the return
+                // from an absence that the old run began.
+                if (state.afkThresholdMs != last) {
+                    last = state.afkThresholdMs;
+                    absence->end();
+                }
+                m_idle->setThreshold(state.afkThresholdMs);
+            });
 
     // A click on the cat does nothing: the editor opens from the bubble or the tray.
     OverlayScene::Options sceneOptions;
